Converting a UTF-8 file to GBK loses characters that GBK has whenever the file spells them differently. A "ü" written as "u" plus a combining diaeresis comes out as "u?" and is reported as unmappable, and so does a kana with a separate voicing mark. A compatibility ideograph whose ordinary form is in GBK is also at risk. Where the text is canonically equivalent to a single two-byte GBK character, the converted file should hold that character and the report should not count it. Text with no such equivalent should convert, count and report its line as it does today.

The conversion loop in `utf8ToGbkReporting` looks at one code point at a time. An ASCII byte is copied straight to the output, and any other sequence is decoded and looked up in a table that covers the basic plane. When the lookup gives `kUnmappable`, the loop writes "?", increases `result.unmappable` and remembers the line of the first such character. No step considers that a character may be spelled with more than one code point.

That matters because Unicode allows two spellings for many letters GBK does have. The pinyin vowels, "ё" and "й", the voiced kana and even "≠" can each be written as one code point or as a base followed by combining marks. Some programs and file systems produce the second form. GBK has no combining marks, so the base survives and the mark becomes "?". The person is then told that a character was lost, although GBK holds it.

Take the three bytes 75 CC 88, which are "u" and U+0308. Today the ASCII branch copies 75 and moves on by one byte. U+0308 is then decoded with length 2, the table has nothing for it, and the result is "u?" with `unmappable` at 1. With the new loop the same bytes give the pair A8 B9, which is "ü" in GBK, and `unmappable` stays at 0. With U+030C added after the diaeresis, today's result is "u??" with a count of 2, while the new result is the single pair A8 B7 for "ǚ".

Kana shows the same fault on a base that is not ASCII. U+304B followed by U+3099 gives A4 AB and then "?" today, and it should give A4 AC, the voiced kana. So the check for marks cannot live in the ASCII branch alone. It has to follow every decoded base, and the ASCII shortcut has to step aside when a mark comes next.

There is a second, related gap. A compatibility ideograph is a single code point whose canonical form is an ordinary ideograph, and the platform's converter probably refuses most of the ones in the basic plane. Those in the supplementary planes fail for certain, because the loop treats any code from 0x10000 up as unmappable without a lookup. U+2F800, for example, is canonically U+4E3D, a common character that GBK has.

I restrict the rule to canonical equivalence. Canonically equivalent texts are the same characters by Unicode's own definition, so not counting them as unmappable is honest. Compatibility equivalence would reach further, for instance turning a superscript digit into a plain one, but that changes what the text says without telling the person. Qt already provides this through `QString::normalized` with `NormalizationForm_C`, so I need no composition data of my own.

Normalizing the whole file before the loop would be shorter, but I decide against it. It would need a `QString` of the entire file, and bytes that are not UTF-8 would probably turn into replacement characters before the loop could count them one by one. It could also rewrite characters that GBK maps directly today, because a few compatibility ideographs have their own GBK codes. Composing only where a mark follows, and using the equivalent of a lone character only where the converter has none, leaves those mappings alone.

For lone characters in the basic plane the work belongs in the table. Once the constructor has asked the converter about every code, a second pass visits the entries that are still `kUnmappable`, keeps those with a canonical decomposition, and gives them the pair of their composed form. It has to be a separate pass because the equivalent can have a higher code than the character itself: U+2329 leads to U+3008. A supplementary character is composed when it is looked up, which avoids enlarging the table, and an emoji still ends up unmappable because its composed form takes two UTF-16 units.

One group of equivalents I leave out on purpose. U+037E, the Greek question mark, is canonically a plain semicolon, and this text holds tables that people exchange, where a semicolon may separate fields. Accepting it could split a cell in two. `findComposed` therefore returns only two-byte values and treats a one-byte equivalent as unmappable. No combination of a base and marks composes to ASCII, so this restriction costs nothing for sequences.

For sequences, `convertAt` decodes the base, starts with its own mapping, and then takes up to three marks, trying the composition after each one. The longest prefix that has a GBK pair wins. If "u" carries a diaeresis and then a mark that cannot join it, the output is "ü" followed by "?" for the leftover mark, counted once. If nothing composes, as with "x" and U+0301, the base keeps its own mapping and the mark is handled on the next round, which gives "x?" and a count of 1 as now.

The limit of three marks follows from Unicode, where no character has a canonical decomposition longer than four code points. It also keeps the cost bounded. Without it, a file with a very long run of marks after one letter would normalize an ever longer string at each step. The accepted marks are U+0300 to U+036F plus U+3099 and U+309A, which cover the decompositions of the characters GBK contains.

Speed for ordinary text deserves some care, since the table exists so that a file converts quickly. Checking for a mark after each character means reading one more byte, and only the lead bytes CC, CD and E3 lead to a decode. A Chinese ideograph mostly starts with another byte, so most text pays a few comparisons per character. Strings are built only when a mark is really there, or for a supplementary character.

Line counting needs attention too. Today the line feed is counted inside the ASCII branch, and a line feed followed by a combining mark no longer takes that branch. The count therefore moves ahead of the branch, so that a stray mark at the start of a line is still reported on that line. A byte that starts no sequence still yields `kUnmappable` and advances by one, so malformed input gives one "?" per byte as it does now.

The caller in the text exchange code passes the bytes in and returns the result, so the signature and the meaning of the fields can stay. Tests should pin the "ü" and "ǚ" sequences, the voiced kana, "=" with U+0338 giving "≠", and U+2F800. They should also pin the cases that must not move: "x" with an accent, an emoji, U+037E, a mark right after a line feed with its line number, and a broken byte between two valid characters.

@@ -1,5 +1,6 @@
 #include "runtime/platform/text_file_encoding.h"
 
+#include <QString>
 #include <QStringEncoder>
 #include <array>
 #include <memory>
@@ -8,11 +9,18 @@
 namespace {
 
 constexpr uint16_t kUnmappable = 0xFFFF;  // no GBK pair ends in 0xFF
+constexpr int kMaxMarks = 3;  // no character decomposes to more than a base and three marks
+
+QString characterString(uint32_t code) {
+    auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
 
 // The GBK bytes of every character of the basic plane, made once from the platform's
-// converter one character at a time, so a file converts at memory speed with exactly
-// the mapping the rest of the program uses. A value below 0x100 is one byte, any
-// other a lead and a trail byte.
+// converter one character at a time, so a file converts at memory speed with the
+// mapping the rest of the program uses. A character which that mapping lacks takes the
+// pair of its canonical equivalent, where there is one. A value below 0x100 is one
+// byte, any other a lead and a trail byte.
 class UnicodeToGbkTable {
 public:
     UnicodeToGbkTable() {
@@ -38,10 +46,34 @@
                 table_[code] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
             }
         }
-    }
-    uint16_t operator[](uint32_t code) const { return table_[code]; }
+        addCanonicalEquivalents();
+    }
+
+    // The GBK bytes of a code point of any plane.
+    uint16_t find(uint32_t code) const {
+        return code < 0x10000 ? table_[code] : findComposed(characterString(code));
+    }
+
+    // The GBK pair of the one character the text is canonically equivalent to. A
+    // one-byte equivalent does not count: U+037E would become a semicolon, which may
+    // separate the fields of a table.
+    uint16_t findComposed(const QString& text) const {
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) return kUnmappable;
+        uint16_t gbk = table_[composed.at(0).unicode()];
+        return gbk < 0x100 ? kUnmappable : gbk;
+    }
 
 private:
+    // Runs after the converter has filled the table: an equivalent may have the higher code.
+    void addCanonicalEquivalents() {
+        for (uint32_t code = 0x80; code < 0x10000; ++code) {
+            if (table_[code] != kUnmappable) continue;
+            QChar character(static_cast<char16_t>(code));
+            if (character.decompositionTag() == QChar::Canonical) table_[code] = findComposed(QString(character));
+        }
+    }
+
     std::array<uint16_t, 0x10000> table_;
 };
 
@@ -51,6 +83,12 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The accents of the alphabets and the two voicing marks of kana; the characters of
+// GBK decompose to no other marks.
+bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
 
 // The code point of the well-formed UTF-8 sequence at i and its length; length 0 for
 // a byte that starts none (overlong forms, surrogates and values past U+10FFFF too).
@@ -83,6 +121,42 @@
     return {};
 }
 
+// The combining mark at i; length 0 when there is none. The lead byte rules out most
+// text before anything is decoded.
+Decoded combiningMarkAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    auto lead = static_cast<uint8_t>(text[i]);
+    if (lead != 0xCC && lead != 0xCD && lead != 0xE3) return {};
+    Decoded mark = decodeUtf8At(text, i);
+    return isCombiningMark(mark.code) ? mark : Decoded{};
+}
+
+// The GBK bytes for the text at i and how many UTF-8 bytes they stand for.
+struct Converted {
+    uint16_t gbk = kUnmappable;
+    size_t length = 1;
+};
+
+// Takes the character at i with as many of its marks as GBK has in one character; a
+// mark left over is converted on its own.
+Converted convertAt(std::string_view text, size_t i, const UnicodeToGbkTable& table) {
+    Decoded base = decodeUtf8At(text, i);
+    if (base.length == 0) return {};
+    Converted result{table.find(base.code), base.length};
+    QString sequence;
+    size_t end = i + base.length;
+    for (int marks = 0; marks < kMaxMarks; ++marks) {
+        Decoded mark = combiningMarkAt(text, end);
+        if (mark.length == 0) break;
+        if (marks == 0) sequence = characterString(base.code);
+        sequence += QChar(static_cast<char16_t>(mark.code));
+        end += mark.length;
+        uint16_t gbk = table.findComposed(sequence);
+        if (gbk != kUnmappable) result = {gbk, end - i};
+    }
+    return result;
+}
+
 }  // namespace
 
 GbkFromUtf8 utf8ToGbkReporting(std::string_view utf8) {
@@ -92,14 +166,14 @@
     int64_t line = 1;
     for (size_t i = 0; i < utf8.size();) {
         auto first = static_cast<uint8_t>(utf8[i]);
-        if (first < 0x80) {
-            if (first == '\n') ++line;
+        if (first == '\n') ++line;
+        if (first < 0x80 && combiningMarkAt(utf8, i + 1).length == 0) {
             result.text += static_cast<char>(first);
             ++i;
             continue;
         }
-        Decoded decoded = decodeUtf8At(utf8, i);
-        uint16_t gbk = decoded.length != 0 && decoded.code < 0x10000 ? table[decoded.code] : kUnmappable;
+        Converted converted = convertAt(utf8, i, table);
+        uint16_t gbk = converted.gbk;
         if (gbk == kUnmappable) {
             if (result.unmappable++ == 0) result.firstUnmappableLine = line;
             result.text += '?';
@@ -109,7 +183,7 @@
             result.text += static_cast<char>(gbk >> 8);
             result.text += static_cast<char>(gbk & 0xFF);
         }
-        i += decoded.length != 0 ? decoded.length : 1;
+        i += converted.length;
     }
     return result;
 }
